The console tests check what a standard stream on the null device takes, and what one on a file takes, for standard error only. Standard output is always replaced by a plain string stream there, so a console that wrote to a discarded standard output, or lost text meant for a redirected one, would go unnoticed. Please cover standard output in the same two situations. Also check that standard error on the null device does not silence standard output on a file. The present checks for standard error must stay, and a failure should say which stream was being tested.

The helper class `StandardErrorOn` puts descriptor 2 on a chosen target, swaps the buffer of `std::cerr` for one the test can read, and undoes both in its destructor. Both the number 2 and `std::cerr` are fixed in its code. The test that uses it builds `Console console(out, std::cerr)` with `out` as a string stream, so standard output never takes part.

That leaves half of the rule unchecked. The test's own comment speaks of a standard stream in general, and the console keeps a separate delivery decision for its output stream and for its error stream, each made when the first text arrives. A mistake that affected only the output side, such as looking at the wrong descriptor, would pass the present cases. Since progress goes to both streams, standard output is worth the same check.

The smallest useful step is to let the helper take the stream to redirect. I rename it `StandardStreamOn` and give it a `std::ostream&` as its first parameter. The descriptor follows from that stream: `STDOUT_FILENO` for `std::cout` and `STDERR_FILENO` otherwise. I prefer this to a separate descriptor parameter, because a caller could then pair `std::cout` with descriptor 2 and get a test that redirects the wrong thing. A second class for standard output would repeat the same save and restore code.

The member order matters here. `saved_` is initialised by duplicating `descriptor_`, so `descriptor_` has to be declared before it, and `stream_` comes first because the destructor needs it. The destructor then restores the buffer of `stream_`, puts the saved descriptor back on `descriptor_`, and closes the saved copy, which is the present sequence with the two fixed names replaced.

In the existing test I keep the loop and widen the table instead of copying the body. Each case names the stream under test, its target, the text expected on it, and the text expected on the other stream. The second expectation is needed because the two sides do not receive the same text: warnings go to the error stream only. When standard output is under test, the string stream plays the error stream and must therefore hold the warning too.

Take standard output on a file. The calls are `say("converting ... ")`, a `warnAbout` for function f, and `say("done\n")`. The present lines have no such case. With the new table, `std::cout` is expected to hold "converting ... done\n", while the string stream holds "converting ... \n", then the warning line, then "done\n". The line feed after the open progress text is the one the present standard error case already expects.

Now take standard output on the null device. The redirected buffer must stay empty, while the other stream still holds the complete error text with its warning. The two standard error cases keep their present expectations: an empty text for the null device, the full text for the file, and "converting ... done\n" on the string stream both times. No current check is weakened.

One check has to move. The warning count is currently compared inside the redirected block. Once standard output itself is redirected, a failure reported there would probably print its message into the null device or the temporary file, because the test framework normally reports on standard output. I store the count in `warnings` inside the block and compare it with 1 after the streams are back. The messages use `where`, such as "standard output on /dev/null", since the target alone would no longer identify the case.

Those four cases redirect one standard stream at a time, so they cannot show that the decisions are independent when both streams are standard ones. I add a short test with a default `Console`, standard output on a temporary file and standard error on the null device. After `say("done\n")`, the output buffer must hold "done\n" and the error buffer must be empty. If the console took the state of standard error for both streams, the output buffer would be empty and the test would fail. This also exercises the constructor that takes no streams, which stands for standard output and standard error.

I keep the two targets different in that test. Putting both descriptors on one file would raise another question, namely whether progress should then appear once or twice, and that is not what is being pinned down. The two helper objects are destroyed in reverse order at the end of the block, and each restores only its own descriptor and buffer, so they do not interfere. The null device descriptor and the temporary file are closed only after that.

No production code needs to change. The checks read the text through the swapped buffers, not from the temporary file, so they do not depend on when the console flushes. What remains to be confirmed is that the console recognises `std::cout` by the object, as it evidently does for `std::cerr`, whose buffer is already swapped in the present test. Its stated handling of each stream makes that very probable, and the new cases fail plainly if it is not so.

@@ -56,21 +56,24 @@
     EXPECT_EQ(soundText.str(), "");
 }
 
-// The standard error stream as the console sees it: its descriptor on `target`, its text kept in `text`
-// rather than written; both put back at the end.
-class StandardErrorOn {
+// A standard stream (std::cout or std::cerr) as the console sees it: its descriptor on `target`, its text
+// kept in `text` rather than written; both put back at the end.
+class StandardStreamOn {
 public:
-    StandardErrorOn(int target, std::streambuf* text)
-        : saved_(::dup(2)), savedText_(std::cerr.rdbuf(text)) {
-        ::dup2(target, 2);
+    StandardStreamOn(std::ostream& stream, int target, std::streambuf* text)
+        : stream_(stream), descriptor_(&stream == &std::cout ? STDOUT_FILENO : STDERR_FILENO),
+          saved_(::dup(descriptor_)), savedText_(stream.rdbuf(text)) {
+        ::dup2(target, descriptor_);
     }
-    ~StandardErrorOn() {
-        std::cerr.rdbuf(savedText_);
-        ::dup2(saved_, 2);
+    ~StandardStreamOn() {
+        stream_.rdbuf(savedText_);
+        ::dup2(saved_, descriptor_);
         ::close(saved_);
     }
 
 private:
+    std::ostream& stream_;
+    int descriptor_;
     int saved_;
     std::streambuf* savedText_;
 };
@@ -78,32 +81,62 @@
 // A standard stream on the null device takes no text at all (each would be flushed in a system call of
 // its own for nothing); on a file it takes every text, in order.
 TEST(Console, WritesNothingToAStandardStreamOnTheNullDeviceAndEverythingToOneOnAFile) {
+    const std::string progress = "converting ... done\n";
+    const std::string everything = "converting ... \nwarning: \"m_f.svg\" (function f): left out\ndone\n";
     struct Case {
+        std::ostream& stream;
         const char* target;
-        const char* expected;
+        std::string expected;
+        std::string expectedOnOther;
     };
-    for (const Case& c : {Case{"/dev/null", ""},
-                          Case{"a file", "converting ... \nwarning: \"m_f.svg\" (function f): left out\ndone\n"}}) {
+    for (const Case& c : {Case{std::cerr, "/dev/null", "", progress},
+                          Case{std::cerr, "a file", everything, progress},
+                          Case{std::cout, "/dev/null", "", everything},
+                          Case{std::cout, "a file", progress, everything}}) {
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         const int target = std::string(c.target) == "/dev/null" ? ::open("/dev/null", O_WRONLY) : ::dup(fileno(file));
         ASSERT_GE(target, 0);
-        std::ostringstream out;
-        std::stringbuf err;
+        const bool onError = &c.stream == &std::cerr;
+        const std::string where = (onError ? "standard error on " : "standard output on ") + std::string(c.target);
+        std::stringbuf text;
+        std::ostringstream other;
+        int warnings = 0;
         {
-            StandardErrorOn redirected(target, &err);
-            Console console(out, std::cerr);
+            StandardStreamOn redirected(c.stream, target, &text);
+            Console console = onError ? Console(other, std::cerr) : Console(std::cout, other);
             console.say("converting ... ");
             console.warnAbout("m_f.svg", "f", "left out");
             console.say("done\n");
-            EXPECT_EQ(console.warningCount(), 1) << c.target;
+            warnings = console.warningCount();
         }
         ::close(target);
         std::fclose(file);
-        EXPECT_EQ(err.str(), c.expected) << c.target;
-        // The other stream, no standard one, takes every progress text.
-        EXPECT_EQ(out.str(), "converting ... done\n") << c.target;
+        // Checked once the streams are back, so that a failure's message is not redirected too.
+        EXPECT_EQ(warnings, 1) << where;
+        EXPECT_EQ(text.str(), c.expected) << where;
+        // The other stream, no standard one, takes every text meant for it.
+        EXPECT_EQ(other.str(), c.expectedOnOther) << where;
     }
 }
 
+// Each standard stream goes by its own target: standard error on the null device leaves standard output be.
+TEST(Console, StandardErrorOnTheNullDeviceDoesNotSilenceStandardOutputOnAFile) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int nullDevice = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(nullDevice, 0);
+    std::stringbuf out, err;
+    {
+        StandardStreamOn redirectedOut(std::cout, fileno(file), &out);
+        StandardStreamOn redirectedErr(std::cerr, nullDevice, &err);
+        Console console;
+        console.say("done\n");
+    }
+    ::close(nullDevice);
+    std::fclose(file);
+    EXPECT_EQ(out.str(), "done\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
